HostSignature::parse accepts some descriptors that the virtual machine does not treat as valid. A class name may have an empty part, as in "Ljava/lang//String;", which quietly becomes an ordinary object type. A parameter list may also be longer than the 255 slots a method can have, where long and double take two each. Such mistakes should fail at parse time, with an error saying what is wrong and at which position, so they surface where the signature is written and not at the call. Descriptors within these rules must keep parsing as today, and the first fault from the left is the one reported.

HostSignature::parse turns a descriptor such as "(Ljava/lang/String;I)V" into parameter kinds and a result kind. The header describes this as the virtual machine's descriptor form, so a successful parse suggests that the virtual machine would accept the text too. In two cases that is not true today, and both can be decided from the text alone.

The first case is the class name. Once the name of an L type has been extracted, readType compares it with "java/lang/String" and chooses HostType::String on a match and HostType::Object otherwise. Nothing between the extraction and that comparison asks whether each part between slashes has any characters. A name with a doubled, leading or trailing slash therefore ends up as Object, although no class can have such a name.

That is awkward because the likeliest victim is a mistyped String. With "(Ljava/lang//String;)V" the parse succeeds today and yields one Object parameter. The call service asks isCallable after a successful parse, so the author is probably told that the signature uses a kind that cannot be passed. That sends them looking for an unsupported type when the real fault is one extra slash.

The second case is the length of the parameter list. The loop in parse keeps reading types until it reaches ')' or the end of the text, and pushes each one into _parameters without counting. The virtual machine allows a method at most 255 slots of parameters, where a long or a double takes two slots and every other kind takes one, including an array of longs, because only the reference is passed. For a list of 256 ints, the loop today stores 256 entries and raises no objection.

For the class name I want a small helper, findEmptyPart, which walks the name and returns the index at which a part should have started but did not. A doubled slash gives the index of the second slash, a leading slash gives 0, and a trailing slash gives the length of the name, which is where the ';' stands in the descriptor. readType adds pos + 1 to turn that index into a position in the whole text. The wording "class name part expected at" follows the existing "'(' expected at 0" and "')' expected at end".

With this, "(Ljava/lang//String;)V" fails with "class name part expected at 12", since the name starts at position 2 and the second slash has index 10 within it. The leading slash in "(L/java/lang/String;)V" gives position 2. The correctly spelled "(Ljava/lang/String;)V" has no empty part, so it reaches the same comparison as before and still becomes String.

I considered adding the empty-part test to the existing "bad class name" error instead of giving it separate wording. That message would tell the author that the name is wrong but not why, and a doubled slash in a long package path is easy to overlook. A position on the exact character is more useful, and a separate message leaves the existing one as it is. Placing the check directly before the comparison also means that whatever readType refuses earlier for the same name is still refused first.

For the slots, the count belongs next to the loop that reads the parameters, because that is where the position of the offending parameter is known. Checking _parameters.size() afterwards would be shorter, but it would miss wide kinds: 128 longs are only 128 entries and yet need 256 slots. I prefer to move the loop into a helper in the anonymous namespace, readParameters, which takes the position and the vector by reference, as readType does with its own outputs. parse then keeps its sequence of checks on why, and slotCount holds the one rule about long and double.

The boundary needs care. The comparison is slots greater than 255, so a list that fills exactly 255 slots passes. For example, 127 longs and one int make 255 and are accepted, while 128 longs reach 256 and fail with "more than 255 parameter slots at 128", the position of the last J. A list of 256 ints fails at position 256. An instance method also spends one slot on its receiver, but a descriptor does not say whether its method is static, so I apply the limit that holds for either kind.

Reading still goes from left to right and stops at the first fault. A descriptor with an empty class name part and a later unknown letter is refused today for the letter, and will be refused for the class name instead. The same holds for a list that overruns the limit before some later mistake. That seems right, since the author fixes the text from the front anyway. A list that ends without ')' and stays within the limit still leaves the helper with why empty, so the "')' expected at end" check fires as it does now.

Callers need no change, because both faults arrive through the failure path that parse already has. Some callers dereference the parse result directly, which is safe as long as the same text was checked earlier; that is probably the case, and parse gives the same answer for the same text every time. A signature that used to parse despite one of these faults will now be refused, which is the purpose of the change. The header's comment on parse, which promises what is wrong and where, stays accurate.

Tests should pin down a doubled, a leading and a trailing slash with their positions, and the correct String descriptor next to them. One case should put such a name in the result, which probably passes through readType as well. For the limit, the useful pairs are 255 against 256 ints, and 127 longs with one int against 128 longs, because the second pair fails if anyone later counts parameters instead of slots. An array of longs repeated 255 times should parse, which shows that the element type does not affect the count.

@@ -1,9 +1,37 @@
-// Parsing and checking of host method descriptors.
+// Parsing and checking of host method descriptors. Besides the plain syntax, parsing refuses class
+// names with an empty part and parameter lists that are longer than the virtual machine allows.
 #include "engine/host/host_signature.h"
 
 namespace engine {
 
 namespace {
+
+// The most slots the parameters of one method may take in the virtual machine. A descriptor does not
+// tell whether its method is static, so the slot of an instance method's receiver is not counted.
+constexpr size_t kMaxParameterSlots = 255;
+
+// How many slots a parameter takes. An array is passed as a reference, whatever its elements are.
+size_t slotCount(HostType type) {
+    switch (type) {
+        case HostType::Long:
+        case HostType::Double:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Finds the first empty part of a class name such as "java//String", "/String" or "java/".
+// Returns the index where the part should start, or npos when every part has characters.
+size_t findEmptyPart(std::string_view name) {
+    size_t partStart = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/') continue;
+        if (i == partStart) return i;
+        partStart = i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Reads one field type at text[pos], advancing pos. Returns false on a malformed type.
 bool readType(std::string_view text, size_t& pos, HostType& type, std::string& why) {
@@ -34,6 +62,11 @@
                     return false;
                 }
             }
+            const size_t emptyPart = findEmptyPart(name);
+            if (emptyPart != std::string_view::npos) {
+                why = "class name part expected at " + std::to_string(pos + 1 + emptyPart);
+                return false;
+            }
             type = name == "java/lang/String" ? HostType::String : HostType::Object;
             pos = end + 1;
             return true;
@@ -51,6 +84,26 @@
     }
 }
 
+// Reads the parameter types from text[pos] up to ')' or the end of the text, advancing pos.
+// Returns false on a malformed type or when the parameters take more than kMaxParameterSlots.
+bool readParameters(std::string_view text, size_t& pos, std::vector<HostType>& parameters,
+                    std::string& why) {
+    size_t slots = 0;
+    while (pos < text.size() && text[pos] != ')') {
+        const size_t start = pos;
+        HostType type;
+        if (!readType(text, pos, type, why)) return false;
+        slots += slotCount(type);
+        if (slots > kMaxParameterSlots) {
+            why = "more than " + std::to_string(kMaxParameterSlots) + " parameter slots at " +
+                  std::to_string(start);
+            return false;
+        }
+        parameters.push_back(type);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<HostSignature> HostSignature::parse(std::string_view text, std::string* error) {
@@ -62,10 +115,7 @@
         why = "'(' expected at 0";
     } else {
         pos = 1;
-        while (why.empty() && pos < text.size() && text[pos] != ')') {
-            HostType type;
-            if (readType(text, pos, type, why)) signature._parameters.push_back(type);
-        }
+        readParameters(text, pos, signature._parameters, why);
         if (why.empty() && pos >= text.size()) why = "')' expected at end";
         if (why.empty()) {
             ++pos;  // past ')'
